The branch on a home row can be out of date. When a folder is requested again while its git is still running, a second git can start beside the first, and if the first finishes last, its older branch name stays on show. Please make sure the answer to the latest request is the one that arrives last; a repeated request may then count as waiting instead of running. A refresh should also read folders that have no answer yet before those that already have one, including folders left waiting by an earlier refresh. Keep the limit of two gits.

The comment in `read()` makes a promise that the code does not keep. It says that a folder whose read is running is queued once more, so that its last answer is no older than the latest request. Queueing alone does not ensure that. `read()` calls `startNext()` straight away, and `startNext()` looks only at `m_running` and at whether the queue is empty. If a place is free, the repeated read starts beside the first one, and the two answers can come back in either order.

Take a single folder, "app", on branch "main". A refresh starts its read, so `m_running` is 1. The user switches to "feature" and a second refresh asks again. Under the present lines 1 is below the maximum of 2, so a second git starts at once. It may answer "feature" first, and then the first git, which looked at the folder before the switch but took longer over the working tree, answers "main". `finished()` emits both, and the older name is the last one heard.

The model probably stores each answer over the previous one, so "main" stays on the row until something refreshes again. Hiding the home screen does not prevent this either: it calls `want({})`, which stops no running git, so showing the screen again can put a new read next to one from before it was hidden. With only a few repositories a place is nearly always free, so the ordinary small setup is the most exposed one.

The simplest rule that makes the promise true is one git per folder at a time. The repeated request stays in the queue while that folder's read runs, and starts only once the first has answered. For "app" this gives `running()` 1 and `queued()` 1 after the second request, where today it is 2 and 0. The answers then arrive as "main" followed by "feature", and the row ends on the right name.

I considered numbering the reads and discarding an answer that comes after a newer one. That also gives the right final name, but it lets two gits do the same work in one folder and take both places, while other folders wait. It also needs the number to travel through `finished()`, whose parameters are the folder and the branch and nothing else. Holding the second read back avoids both drawbacks.

The reader therefore has to know which folders have a git running. The class has only a count for that, and I want to keep the change within this source file, so the set lives in a file-local table, `busyFolders()`, with one entry per reader. The constructor creates the entry and the destructor removes it. Creating it in the constructor also means that the table exists before any reader is complete, and a later reader that happens to get the same address starts with an empty set.

The table needs no lock. `read()`, `startNext()` and `finished()` all run on the main thread, because the worker's answer is posted through the application object with a queued connection. The worker itself never touches the table; it gets a copy of the URL, runs git and hands back the name. The guarded pointer still takes care of a reader that is gone by the time the answer arrives.

Picking the next folder can no longer mean taking the front of the queue. If the front folder is busy, stopping there would leave a free place unused while other folders could be read. So `takeNext()` looks for the first waiting folder that is not busy and removes only that one. A folder that is passed over keeps its place ahead of those behind it, so it cannot starve: once its own git ends, it is the first candidate again.

The queue cannot get stuck in this scheme either. `startNext()` gives up early only when every waiting folder is busy, and a busy folder always has a git running whose answer leads to `finished()`, which calls `startNext()` again. This also holds for an answer that is dropped because the folder is no longer wanted. For the same reason the folder has to leave the busy set whether or not the answer is emitted.

The order inside `finished()` matters. The count is already lowered before the signal so that a slot calling `read()` finds a free place. The folder has to be released there too; otherwise a slot that asks for the same folder again would find it still busy. I do both before the emit. In `startNext()` the reference into the table is safe, since nothing in that loop emits a signal or creates another reader.

The second part concerns which folders are read first. `refresh()` now asks for them in row order, although some rows already have a branch from `m_branch` and others have nothing. Suppose the folders a, b and c have answers, d is new and no read is running. Today a and b start, while c and d wait, so the only row without a branch is the last to be read. With the folders that lack an answer placed first, d and a start, and b and c follow.

A stable partition does this and keeps the row order within both halves, so a first refresh, where no folder has an answer, asks in the same order as before. I test `contains` and not whether the stored branch has a value. A folder whose git failed has been answered, and asking for it ahead of the others at every refresh would only delay them.

Reordering the requests is not quite enough, because `read()` leaves a folder that already waits where it is. Reads left over from an earlier refresh would stay ahead of a newly added folder. Calling `want({})` first empties the queue, and nothing is lost, since the loop right after it asks for every row's folder again. Running reads are not affected, and their answers are still accepted once `want(repos)` has set the wanted folders.

The tests should pin down the counts and the order. After two requests for one wanted folder, `running()` should be 1 and `queued()` 1, and two answers should follow. With a busy folder at the head of the queue, another folder should start in the free place. Asking again from a `branchRead` slot should start a new read of that folder at once. For the refresh order, a test needs a folder without an answer listed after several that have one; as the reads are asynchronous, comparing the order in which answers arrive would be unreliable with two gits running.

@@ -2,9 +2,10 @@
  * Turns the flat list of saved boards into home rows, one per repository URL, and answers an
  * action on a row by emitting the board to open; replacing the open board is left to the receiver.
  * refresh() rebuilds the rows, keeps branches already known for folders still listed and hands the
- * folders to the reader. The reader runs git on worker threads and posts each answer back to the
- * main thread, where all shared state is touched, so there are no locks. Actions look their row up
- * again by URL, so a click on a row that has gone does nothing.
+ * folders to the reader, those without an answer first. The reader runs git on worker threads, never
+ * two at once for the same folder, so a folder's answers come in the order they were asked for. Each
+ * answer is posted back to the main thread, where all shared state is touched, so there are no
+ * locks. Actions look their row up again by URL, so a click on a row that has gone does nothing.
  */
 #include "app/home_model.h"
 
@@ -236,12 +237,57 @@
     return *p;
 }
 
+// The folders each reader has a git running for, by the key of their URL. A reader's entry lives
+// from its constructor to its destructor. Only the main thread touches the table; the workers
+// never see it.
+QHash<const BranchReader*, QSet<QString>>& busyFolders()
+{
+    static QHash<const BranchReader*, QSet<QString>> folders;
+    return folders;
+}
+
+// Takes the first waiting folder that is not in `busy` out of `queue`; none when every waiting
+// folder is busy. A folder passed over keeps its place, so it comes before the ones behind it
+// again as soon as its own git has ended.
+std::optional<QUrl> takeNext(std::deque<QUrl>& queue, const QSet<QString>& busy)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const QUrl& r) {
+        return !busy.contains(r.toString(QUrl::FullyEncoded));
+    });
+    if (it == queue.end())
+        return std::nullopt;
+    QUrl repo = *it;
+    queue.erase(it);
+    return repo;
+}
+
+// The branch of `repo`, or the commit id on a detached HEAD, which has no branch name; none when
+// git fails. Blocks while git runs, so it is called on a worker.
+std::optional<QString> readBranch(const QUrl& repo)
+{
+    // Only the name is returned: a large working tree's status lists a line per changed file,
+    // which is freed here rather than on the main thread.
+    const auto status = Git::status(repo.toLocalFile());
+    if (!status)
+        return std::nullopt;
+    return status->branch ? status->branch : status->oid;
+}
+
 } // namespace
 
-BranchReader::BranchReader(QObject* parent) : QObject(parent) {}
+BranchReader::BranchReader(QObject* parent) : QObject(parent)
+{
+    // Made here and not at the first read, so the table exists before the reader does and is
+    // still there when the reader goes.
+    busyFolders().insert(this, QSet<QString>());
+}
 
 // Answers still on their way find no reader (the guarded pointer in startNext) and are dropped.
-BranchReader::~BranchReader() = default;
+BranchReader::~BranchReader()
+{
+    // A later reader may get the same address and must not find these folders busy.
+    busyFolders().remove(this);
+}
 
 void BranchReader::want(const std::vector<QUrl>& repos)
 {
@@ -258,7 +304,8 @@
     if (!m_wanted.contains(key))
         return;
     // Only waiting reads are checked for duplicates. A folder whose read is running is queued once
-    // more, so its last answer is no older than the latest request.
+    // more, and startNext() holds it back until that read has answered. So the folder's last answer
+    // comes from a git started no earlier than the latest request.
     if (std::find(m_queue.begin(), m_queue.end(), repo) == m_queue.end())
         m_queue.push_back(repo);
     startNext();
@@ -267,10 +314,17 @@
 void BranchReader::startNext()
 {
     // With two reads running and three queued this does nothing; each finished() then frees a
-    // place and starts one more.
-    while (m_running < maxRunning() && !m_queue.empty()) {
-        const QUrl repo = m_queue.front();
-        m_queue.pop_front();
+    // place for the next folder that is not busy.
+    QSet<QString>& busy = busyFolders()[this];
+    while (m_running < maxRunning()) {
+        // Two gits in one folder could answer in either order, and the older answer would then
+        // replace the newer one. A busy folder therefore waits, and the ones behind it go ahead.
+        // When only busy folders wait, the finished() of their reads comes back here.
+        const std::optional<QUrl> next = takeNext(m_queue, busy);
+        if (!next)
+            break;
+        const QUrl repo = *next;
+        busy.insert(repo.toString(QUrl::FullyEncoded));
         // Only finished() lowers this count, so each read started has to report back, also when
         // git fails; otherwise its place would stay taken.
         ++m_running;
@@ -279,13 +333,8 @@
         // be gone by then.
         QPointer<BranchReader> self(this);
         pool().start([self, repo] {
-            // Only the name goes back: a large working tree's status lists a line per changed
-            // file, which is freed here rather than on the main thread.
-            std::optional<QString> branch;
-            // A detached HEAD has no branch name, so the commit id is used. A failed status leaves
-            // `branch` empty, and that is reported too.
-            if (const auto status = Git::status(repo.toLocalFile()))
-                branch = status->branch ? status->branch : status->oid;
+            // Empty when git failed, and that is reported too.
+            const std::optional<QString> branch = readBranch(repo);
             // Handed back on the main thread; dropped there when the reader is gone.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -300,9 +349,13 @@
 
 void BranchReader::finished(const QUrl& repo, const std::optional<QString>& branch)
 {
-    // Lowered before the signal, so a slot that calls read() finds the place already free.
+    const QString key = repo.toString(QUrl::FullyEncoded);
+    // The place and the folder are both given back before the signal, so a slot that calls read()
+    // finds the place already free and can have this same folder read again at once. Dropped
+    // answers give them back too.
     --m_running;
-    if (m_wanted.contains(repo.toString(QUrl::FullyEncoded)))
+    busyFolders()[this].remove(key);
+    if (m_wanted.contains(key))
         Q_EMIT branchRead(repo, branch);
     // Runs for dropped answers too, or the queue would stall.
     startNext();
@@ -356,6 +409,15 @@
             kept.insert(key, m_branch.value(key));
     }
     m_branch = std::move(kept);
+    // A folder without an answer has no branch to show, so it is read before those that can show
+    // their last one meanwhile. An empty answer counts as an answer, or a folder that is no
+    // repository would go first every time. Both parts keep the order of the rows.
+    std::stable_partition(repos.begin(), repos.end(), [this](const QUrl& r) {
+        return !m_branch.contains(r.toString(QUrl::FullyEncoded));
+    });
+    // Empties the queue: reads still waiting from an earlier refresh() would otherwise stay ahead
+    // of a new folder. None is lost, because every row's folder is asked for again below.
+    m_branches.want({});
     // Has to come before the reads, because read() ignores a folder that is not wanted.
     m_branches.want(repos);
     for (const QUrl& r : repos)
